The reference fill and the reference offset in the polygon tests repeat work that does not depend on what they are computing at that moment. For each grid row, the fill prepares every contour edge again and allocates fresh lists. The offset measures the same edge normal several times for each point. With fine sub-sampling and contours of many points, this dominates the cost of computing the expected values. Make both references cheaper while keeping them plain and independent of the product code. Every expected pixel and point must stay exactly as it is today.

The cost of the reference fill sits in RowCrossings, because ReferenceFill calls it once per grid row. Each call receives the whole nested list of contours, checks each contour's size, reads both ends of each edge with a modulo for the closing one, skips horizontal edges, derives the winding and swaps the ends when the edge runs upward. Only then does it ask whether the row lies inside the edge. None of the work before that question depends on the row.

The number of rows makes this matter. In the sub-sampled branch the loop runs from y << ys to (y + 1) << ys for every pixel row of the clip. With ys equal to 5, a clip of 80 pixel rows gives 80 * 32 = 2560 calls. For a contour of 400 points, that is about a million preparations of edges that never change during the scene, and most of them are rejected by the row test immediately afterwards.

There is also an allocation cost. RowCrossings builds a new vector of crossings on each call, and Spans builds another vector of pairs. Both typically hold only a few elements, so they grow from nothing on every row that has something to store and are freed again after the row. The allocator is then doing more work than the arithmetic on a row that crosses two or four edges.

I split the work by what it depends on. GridEdges walks the contours once and returns a flat list of TGridEdge values, each with Y0 < Y1 and its original winding. RowCrossings then takes that list and only does what needs the row: the range test, the rounded x, the clamp and the sort. The formulas stay as they are, with the local names replaced by the fields of the edge.

For the buffers, RowCrossings and Spans receive the vector they fill, clear it first and return a const reference to it. ReferenceFill owns one vector of each kind for the whole scene, so their capacity carries over from row to row. Returning the reference keeps the nested call inside the range-based for readable. It is also safe, because the referenced vector is a local of ReferenceFill and the loop bodies never refill it.

The tempting alternative is an active edge list, or at least edges sorted by their first row with an early exit. That would save more comparisons, but it moves the reference towards the kind of bookkeeping that a fast rasterizer uses and can get wrong. The value of this reference is that each row looks at every edge and decides from the rule alone. Two comparisons per edge and row are a reasonable price for that, so I keep the full scan.

A small triangle shows that the fill is unchanged. Take the grid points 0,0 then 3,2 then 0,2, with the clip from 0 to 10. At row 1 the present code visits three edges. The first gives x = FloorDivision(8, 4) = 2 with winding -1, the second is horizontal and is skipped, and the third is swapped and gives x = 0 with winding +1. After sorting, the crossings lie at 0 and 2, and the run is [0, 2).

With the new lines, GridEdges stores two edges for that triangle: 0,0 to 3,2 with winding -1, and 0,0 to 0,2 with winding +1. Row 1 computes the same quotient 8 / 4 and the same crossings, and therefore the same run [0, 2). Row 2 meets the test row >= Y1 for both edges and leaves an empty list, just as it does today. The buffers must be cleared at the start of each call, otherwise row 2 would still see the crossings of row 1.

Ties deserve a thought because std::sort is not stable. The existing comment already explains that the order among equal x does not matter, since the spans between them are empty. In addition, the flat list keeps the order of contours and points, so std::sort receives the same sequence as before and even the order inside a group of ties has no reason to change.

The offset has a similar weakness. ReferenceGrow calls ReferenceNormal twice per point, once for the outgoing edge and once for the incoming one, although the incoming edge of a point is the outgoing edge of its predecessor. Inside ReferenceNormal, the search evaluates normal(k) once to compare it with zero and once more to return it. Every evaluation for an edge with a length includes a std::hypot, two divisions and two calls of std::nearbyint. A contour without repeated points therefore pays four measurements per edge where one is enough.

I change the function to ReferenceNormals, which returns the normals of all edges of a contour. It measures each edge once. An edge of no length then takes the normal before it, which is either measured or itself borrowed from the nearest edge with a length. After that pass only a leading group of edges can still be zero, and a backward pass gives them the first normal that follows. This is the same rule as the present search: the nearest one before without wrapping, otherwise the nearest one after.

For example, take the closed contour 0,0 then 0,0 again and then 65536,0. Its first edge has no length, the second has the normal 0,-65536 and the third 0,65536. At present the outgoing normal of point 0 finds zero at k = 0, moves on to k = 1 and returns 0,-65536. Over the three points the lambda runs 14 times. With the new lines it runs three times, and the backward pass copies 0,-65536 into the first entry, so each point sees the same na and nb.

When all points coincide, every measured normal is zero, both passes copy zeros and no point moves, which matches the final return of TFixedPoint{} today. Contours of fewer than two points are still skipped before any normal is computed. The test for normals next to a half uses only the first edge, so it takes element 0 of the new result. That edge has a length there, and the value comes from the same lambda with the same rounding, which keeps the check as strict as it is.

No new test is needed, because these functions are themselves the expected side of the comparisons, and the existing assertions already compare them with the product for every pixel and point. What has to remain pinned is the exact equality, so I loosen no assertion and leave the scenes alone. The random generator is not touched by any of these lines either, so each trial should still see the same input as before.

@@ -56,10 +56,16 @@
   return q * b > a ? q - 1 : q;
 }
 
-// The crossings of one grid row, each clamped to [left, right], sorted by x.
-std::vector<TCrossing> RowCrossings(const std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>& contours,
-                                    std::int64_t row, std::int64_t left, std::int64_t right) {
-  std::vector<TCrossing> crossings;
+// An edge in grid units with its ends ordered so that Y0 < Y1.
+struct TGridEdge {
+  std::int64_t X0, Y0, X1, Y1;
+  int Winding;  // +1 for an edge running upward in its contour
+};
+
+// Every edge that can cross a row, in the order of the contours. Nothing here depends on the row,
+// so a scene needs this only once.
+std::vector<TGridEdge> GridEdges(const std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>& contours) {
+  std::vector<TGridEdge> edges;
   for (const auto& contour : contours) {
     // Contours of fewer than three points fill nothing.
     if (contour.size() < 3) continue;
@@ -74,16 +80,28 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
       }
-      // Each edge covers rows y0 to y1 - 1, so a vertex where one edge ends and the next begins is
-      // counted once.
-      if (row < y0 || row >= y1) continue;
-      // This is the x at the row, rounded to nearest with halves up by adding half the
-      // denominator: the edge 0,0 to 3,2 at row 1 gives floor(8 / 4) = 2 for the exact 1.5.
-      const std::int64_t x = x0 + FloorDivision(2 * (row - y0) * (x1 - x0) + (y1 - y0), 2 * (y1 - y0));
-      // Clamping keeps the winding, so crossings left or right of the clip gather at its edges and
-      // still count for the fill rule.
-      crossings.push_back({std::clamp(x, left, right), winding});
-    }
+      edges.push_back({x0, y0, x1, y1, winding});
+    }
+  }
+  return edges;
+}
+
+// The crossings of one grid row, each clamped to [left, right], sorted by x. They replace what the
+// caller's buffer held, so one buffer serves all rows of a scene.
+const std::vector<TCrossing>& RowCrossings(const std::vector<TGridEdge>& edges, std::int64_t row, std::int64_t left,
+                                           std::int64_t right, std::vector<TCrossing>& crossings) {
+  crossings.clear();
+  for (const TGridEdge& edge : edges) {
+    // Each edge covers rows Y0 to Y1 - 1, so a vertex where one edge ends and the next begins is
+    // counted once.
+    if (row < edge.Y0 || row >= edge.Y1) continue;
+    // This is the x at the row, rounded to nearest with halves up by adding half the
+    // denominator: the edge 0,0 to 3,2 at row 1 gives floor(8 / 4) = 2 for the exact 1.5.
+    const std::int64_t dx = edge.X1 - edge.X0, dy = edge.Y1 - edge.Y0;
+    const std::int64_t x = edge.X0 + FloorDivision(2 * (row - edge.Y0) * dx + dy, 2 * dy);
+    // Clamping keeps the winding, so crossings left or right of the clip gather at its edges and
+    // still count for the fill rule.
+    crossings.push_back({std::clamp(x, left, right), edge.Winding});
   }
   // Equal x may come in any order: the spans between them are empty, and the winding after the
   // group is the same either way.
@@ -91,9 +109,10 @@
   return crossings;
 }
 
-// The inside runs [a, b) of a row by the fill rule.
-std::vector<std::pair<std::int64_t, std::int64_t>> Spans(const std::vector<TCrossing>& crossings, bool nonZero) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+// The inside runs [a, b) of a row by the fill rule, in place of what the caller's buffer held.
+const std::vector<std::pair<std::int64_t, std::int64_t>>& Spans(
+    const std::vector<TCrossing>& crossings, bool nonZero, std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  spans.clear();
   int winding = 0;
   for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
     winding += crossings[i].Winding;
@@ -144,12 +163,16 @@
   const std::int64_t left = std::int64_t{clip.Left} << xs, right = std::int64_t{clip.Right} << xs;
   // The colour's own alpha, 255 for an opaque colour.
   const TColor32 master = scene.Color >> 24;
+  const std::vector<TGridEdge> edges = GridEdges(contours);
+  // Both buffers are refilled for every grid row and keep their memory in between.
+  std::vector<TCrossing> crossings;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   // Without sub-sampling, a pixel is painted when its centre lies in the span. x runs from (a +
   // 127) >> 8 up to but not including (b + 127) >> 8, so the span 100 to 400 paints pixels 0
   // (centre 128) and 1 (centre 384).
   if (scene.Shift == 0) {
     for (std::int64_t y = clip.Top; y < clip.Bottom; ++y)
-      for (const auto& [a, b] : Spans(RowCrossings(contours, y, left, right), scene.NonZero))
+      for (const auto& [a, b] : Spans(RowCrossings(edges, y, left, right, crossings), scene.NonZero, spans))
         for (std::int64_t x = (a + 127) >> 8; x < (b + 127) >> 8; ++x) {
           TColor32& pixel = pixels[static_cast<std::size_t>(y * scene.Width + x)];
           if (master == 255) pixel = scene.Color;
@@ -164,7 +187,7 @@
   for (std::int64_t y = clip.Top; y < clip.Bottom; ++y) {
     std::fill(counts.begin(), counts.end(), 0);
     for (std::int64_t row = y << ys; row < (y + 1) << ys; ++row)
-      for (const auto& [a, b] : Spans(RowCrossings(contours, row, left, right), scene.NonZero))
+      for (const auto& [a, b] : Spans(RowCrossings(edges, row, left, right, crossings), scene.NonZero, spans))
         for (std::int64_t x = a >> s; x <= (b - 1) >> s; ++x)
           counts[static_cast<std::size_t>(x)] += std::min(b, (x + 1) * samples) - std::max(a, x * samples);
     for (std::int64_t x = clip.Left; x < clip.Right; ++x) {
@@ -361,10 +384,10 @@
 // The 16.16 product, shifted arithmetically so that it rounds toward minus infinity.
 TWide FixedMul(TWide a, TWide b) { return (a * b) >> 16; }
 
-// The unit normal (dy, -dx) / length in 16.16 of the edge leaving point i;
-// an edge of no length borrows from the nearest edge before it, or after it
-// when none before has a length.
-TFixedPoint ReferenceNormal(const TArrayOfFixedPoint& contour, std::size_t i) {
+// The unit normals (dy, -dx) / length in 16.16 of a contour's edges, entry i
+// for the edge leaving point i; an edge of no length borrows from the nearest
+// edge before it, or after it when none before has a length.
+TArrayOfFixedPoint ReferenceNormals(const TArrayOfFixedPoint& contour) {
   // normal(k) is the normal of the edge from point k to point k + 1; the last edge closes back to
   // point 0.
   const std::size_t n = contour.size();
@@ -378,13 +401,18 @@
     return TFixedPoint{static_cast<TFixed>(std::nearbyint(dy * 65536 / length)),
                        static_cast<TFixed>(std::nearbyint(-dx * 65536 / length))};
   };
-  // The search first tries the edges k = i down to 0, without wrapping past point 0, then the
-  // edges after i. When no edge has a length, the normal is zero and the point does not move.
-  for (std::size_t k = i + 1; k-- > 0;)
-    if (!(normal(k) == TFixedPoint{})) return normal(k);
-  for (std::size_t k = i + 1; k < n; ++k)
-    if (!(normal(k) == TFixedPoint{})) return normal(k);
-  return TFixedPoint{};
+  TArrayOfFixedPoint normals;
+  for (std::size_t k = 0; k < n; ++k) {
+    normals.push_back(normal(k));
+    // Only an edge of no length measures zero. The entry before it is the nearest normal before,
+    // measured or borrowed, and there is no wrapping past point 0.
+    if (k > 0 && normals[k] == TFixedPoint{}) normals[k] = normals[k - 1];
+  }
+  // Now only edges ahead of the first one with a length are still zero, and they take its normal.
+  // When no edge has a length, all normals stay zero and the points do not move.
+  for (std::size_t k = n; k-- > 1;)
+    if (normals[k - 1] == TFixedPoint{}) normals[k - 1] = normals[k];
+  return normals;
 }
 
 TContours ReferenceGrow(const TContours& contours, TFixed d, float sharpness, bool closed) {
@@ -399,11 +427,13 @@
   for (const TArrayOfFixedPoint& contour : contours) {
     const std::size_t n = contour.size();
     if (n < 2) continue;
+    // Each normal serves the points at both ends of its edge.
+    const TArrayOfFixedPoint normals = ReferenceNormals(contour);
     TArrayOfFixedPoint grown;
     for (std::size_t i = 0; i < n; ++i) {
       // na belongs to the edge leaving point i, and nb to the edge arriving from point i - 1,
       // which wraps to the last point.
-      const TFixedPoint p = contour[i], na = ReferenceNormal(contour, i), nb = ReferenceNormal(contour, (i + n - 1) % n);
+      const TFixedPoint p = contour[i], na = normals[i], nb = normals[(i + n - 1) % n];
       // FixedMul(n, d) is the unit normal scaled to the offset in 16.16.
       const TWide ax = FixedMul(na.X, d), ay = FixedMul(na.Y, d), bx = FixedMul(nb.X, d), by = FixedMul(nb.Y, d);
       const auto at = [&](TWide dx, TWide dy) { return TFixedPoint{Saturate(p.X + dx), Saturate(p.Y + dy)}; };
@@ -537,7 +567,7 @@
   const TContours grown = polygon.Grow(65536)->GetPoints();
   ASSERT_EQ(grown.size(), contours.size());
   for (std::size_t c = 0; c < contours.size(); ++c) {
-    const TFixedPoint normal = ReferenceNormal(contours[c], 0);
+    const TFixedPoint normal = ReferenceNormals(contours[c])[0];
     ASSERT_EQ(grown[c][0], (TFixedPoint{kOrigin + normal.X, kOrigin + normal.Y})) << "edge " << c;
   }
 }
